The host-less forwarders promise to hand each result back unchanged, but nothing holds them to it. If the host-taking version of a service comes to return another type that still converts, the forwarder compiles anyway: an error number would silently turn into a bool with the opposite meaning, and a directory listing returned by value would leave callers with a dangling reference. Make the build fail in such a case for every forwarder that returns bool, and for directory_entries and find_in_directory. What these functions return today must stay the same.

The forwarders exist so that code without a host object can keep calling services that now take one. Each puts sys() in front of the arguments and returns what the system& overload returns. The comment above sys() says that the result comes back unchanged, but the code only guarantees that the result converts to the forwarder's return type. For most of these functions that type is bool, and in C++ every arithmetic type and every pointer converts to bool without a cast.

The dangerous case is a system& overload whose return type changes while its name and arguments stay. Suppose remove_file(system&, ...) starts to return an errno value as int, with 0 for success. The present forwarder still compiles. A successful removal gives 0, which becomes false, and a refusal with EACCES, which is 13 on Linux, becomes true. Callers across the program test such results with a plain negation, so host-less code would treat each success as a failure and each failure as a success.

directory_entries has a different form of the same weakness. It returns a const std::vector<cached_entry>&, and the comment above it already says that the reference lives only as long as what the overload refers to. If the overload returned the vector by value, the return statement would bind the reference to a temporary that is destroyed as the function returns. A compiler probably warns about that, but a warning does not have to stop the build. find_in_directory is milder: a plain std::string would convert to an engaged optional, so an empty string meant as "not found" would look like a match.

I therefore want the comparison made at compile time, where the forwarder meets the overload. A small function template in the unnamed namespace, exactly, is given the forwarder's return type explicitly and deduces the type of the expression it receives. A static_assert with std::is_same_v requires the two to be equal, and std::forward then passes the result on. Its message says that the overload returns another type than its forwarder, which points straight at the declaration to look at.

The parameter is a forwarding reference because its deduction rules separate the cases I care about. A bool returned by value deduces returned as bool, which equals the declared bool. An lvalue of type const std::vector<cached_entry> deduces const std::vector<cached_entry>&, which equals the declared reference type, and the same object is passed through without a copy. A vector returned by value deduces std::vector<cached_entry> without the reference, so the assertion fails. In the errno example returned is int, declared is bool, and the build stops before 0 or 13 can be misread.

I consider comparing whole signatures instead, by converting each overload to a function pointer of the expected type. That is too strict. The directory_entries overload has a further defaulted parameter for an error number, so a pointer type built from the forwarder's own parameters would not match, although the call is perfectly good. Checking the type of the call expression accepts extra defaulted parameters and tests only what matters here, the result. A static_assert written into each function would also work, but it would repeat every call once inside decltype and once in the return statement, and the two could drift apart.

The check does not need to go everywhere. resolve and current_directory return the plain structs resolved_path and current_dir, and the text_reader and text_writer open functions return their own classes. An error number or a flag does not convert to any of these, so such a mismatch already fails to compile. For find_files, the likely near miss is an overload that returns a reference to a vector, and then the forwarder merely copies the same elements. Leaving these as they are also keeps the readers and writers out of an additional move.

At run time the results do not change. For a bool the helper hands back the same value: if file_exists on the system returns true, the forwarder returns true before and after. For find_in_directory the optional is moved once more on its way out, with the same content. The arguments still go straight to the overload, so output parameters such as size, stamp and bytes are filled exactly as before, and a null error pointer is passed along untouched.

The unit needs <type_traits> for std::is_same_v and <utility> for std::forward, and I include both directly instead of relying on what the platform headers bring in. No declaration changes, since the template stays local to this unit. The comment above sys() and the one about the reference of directory_entries both remain true. The longer return statements push some one-line functions over the usual width, so those take the three-line form that their neighbours already have.

The main test of this change is the build itself, because a mismatch can no longer produce a program. A run-time test is still useful for the part that must stay the same. It should check that directory_entries without a host returns the same address as the overload called on transitional_system(), which shows that no copy has crept in. It should also check one bool service, such as file_exists, for both a name that is there and one that is not.

@@ -2,6 +2,9 @@
 // is converted. Each forwards to transitional_system(). Remove this unit once
 // nothing defines ZEB_TRANSITIONAL_HOST.
 #define ZEB_TRANSITIONAL_HOST 1
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
@@ -18,18 +21,29 @@
 // No state is kept here: what one call leaves behind for the next, such as the current directory
 // or cached directory entries, belongs to the system that sys() returns.
 system& sys() { return transitional_system(); }
+
+// Hands on the result of a system& overload, and compiles only when that overload returns the very
+// type its forwarder does. Without it an error number would pass for a bool, with 0 for success
+// read as a failure, and a listing returned by value would leave a reference to a dead temporary.
+// Forwarders whose result type nothing converts to by accident go without it.
+template <typename declared, typename returned>
+declared exactly(returned&& result) {
+    static_assert(std::is_same_v<declared, returned>,
+                  "the system& overload returns another type than its forwarder");
+    return std::forward<returned>(result);
+}
 }  // namespace
 
 resolved_path resolve(std::string_view dos_name) { return resolve(sys(), dos_name); }
 current_dir current_directory() { return current_directory(sys()); }
-bool change_to_directory(std::string_view dos_path) { return change_to_directory(sys(), dos_path); }
+bool change_to_directory(std::string_view dos_path) { return exactly<bool>(change_to_directory(sys(), dos_path)); }
 // The reference passes through without a copy, so it lives only as long as what the system&
 // overload refers to. Returning by value here would change that for callers.
 const std::vector<cached_entry>& directory_entries(const std::string& host_dir, bool* readable) {
-    return directory_entries(sys(), host_dir, readable);
+    return exactly<const std::vector<cached_entry>&>(directory_entries(sys(), host_dir, readable));
 }
 std::optional<std::string> find_in_directory(const std::string& host_dir, std::string_view name) {
-    return find_in_directory(sys(), host_dir, name);
+    return exactly<std::optional<std::string>>(find_in_directory(sys(), host_dir, name));
 }
 void forget_directory_cache() { forget_directory_cache(sys()); }
 // The one forwarder whose target has another name: resetting means running read_environment() on
@@ -53,32 +67,44 @@
     return find_files(sys(), dos_dir, mask);
 }
 bool read_whole_file(std::string_view dos_name, std::string& bytes, std::string* error) {
-    return read_whole_file(sys(), dos_name, bytes, error);
+    return exactly<bool>(read_whole_file(sys(), dos_name, bytes, error));
 }
 // The type of bytes selects the overload, so text and binary callers each fill their own container
 // without a conversion.
 bool read_whole_file(std::string_view dos_name, std::vector<uint8_t>& bytes, std::string* error) {
-    return read_whole_file(sys(), dos_name, bytes, error);
+    return exactly<bool>(read_whole_file(sys(), dos_name, bytes, error));
 }
-bool file_exists(std::string_view dos_name) { return file_exists(sys(), dos_name); }
-bool directory_exists(std::string_view dos_name) { return directory_exists(sys(), dos_name); }
-bool file_size(std::string_view dos_name, uint64_t& size) { return file_size(sys(), dos_name, size); }
+bool file_exists(std::string_view dos_name) { return exactly<bool>(file_exists(sys(), dos_name)); }
+bool directory_exists(std::string_view dos_name) { return exactly<bool>(directory_exists(sys(), dos_name)); }
+bool file_size(std::string_view dos_name, uint64_t& size) { return exactly<bool>(file_size(sys(), dos_name, size)); }
 bool file_info(std::string_view dos_name, uint64_t& size, dos_stamp& stamp) {
-    return file_info(sys(), dos_name, size, stamp);
+    return exactly<bool>(file_info(sys(), dos_name, size, stamp));
 }
-bool remove_file(std::string_view dos_name, std::string* error) { return remove_file(sys(), dos_name, error); }
+bool remove_file(std::string_view dos_name, std::string* error) {
+    return exactly<bool>(remove_file(sys(), dos_name, error));
+}
 bool rename_file(std::string_view from, std::string_view to, std::string* error) {
-    return rename_file(sys(), from, to, error);
+    return exactly<bool>(rename_file(sys(), from, to, error));
 }
-bool make_directory(std::string_view dos_name, std::string* error) { return make_directory(sys(), dos_name, error); }
+bool make_directory(std::string_view dos_name, std::string* error) {
+    return exactly<bool>(make_directory(sys(), dos_name, error));
+}
 bool remove_directory(std::string_view dos_name, std::string* error) {
-    return remove_directory(sys(), dos_name, error);
+    return exactly<bool>(remove_directory(sys(), dos_name, error));
 }
-bool get_file_stamp(std::string_view dos_name, dos_stamp& stamp) { return get_file_stamp(sys(), dos_name, stamp); }
-bool set_file_stamp(std::string_view dos_name, dos_stamp stamp) { return set_file_stamp(sys(), dos_name, stamp); }
-bool is_read_only(std::string_view dos_name) { return is_read_only(sys(), dos_name); }
-bool set_read_only(std::string_view dos_name, bool read_only) { return set_read_only(sys(), dos_name, read_only); }
-bool free_space(std::string_view dos_name, uint64_t& bytes) { return free_space(sys(), dos_name, bytes); }
+bool get_file_stamp(std::string_view dos_name, dos_stamp& stamp) {
+    return exactly<bool>(get_file_stamp(sys(), dos_name, stamp));
+}
+bool set_file_stamp(std::string_view dos_name, dos_stamp stamp) {
+    return exactly<bool>(set_file_stamp(sys(), dos_name, stamp));
+}
+bool is_read_only(std::string_view dos_name) { return exactly<bool>(is_read_only(sys(), dos_name)); }
+bool set_read_only(std::string_view dos_name, bool read_only) {
+    return exactly<bool>(set_read_only(sys(), dos_name, read_only));
+}
+bool free_space(std::string_view dos_name, uint64_t& bytes) {
+    return exactly<bool>(free_space(sys(), dos_name, bytes));
+}
 
 text_reader text_reader::open(std::string_view dos_name, share_mode share, std::string* error) {
     return open(sys(), dos_name, share, error);
